The filtered blit's per-pixel code takes the same six values everywhere: the four source pixels around a sample and its two weights. They travel as a loose run of same-typed parameters through every pixel operation and helper, so two swapped pixels or weights still compile. The two operations for sources with alpha also repeat the same composition word for word. Make the sample a single value that is built in one place and read by name, and write that composition once. This is a pure refactor: drawn pixels and the blit's interface stay exactly as they are.

The unit of work in the per-pixel code is one bilinear sample: the pixels tl, tr, bl and br, the weight fx of the right column and the weight fy of the lower row. Today nothing in the code represents that unit. The six values are spelled out in nine signatures: BilinearByte, FilterLerpQuad, BilinearLanes and the call operators of the six pixel operations. They are then spelled out again wherever one of these calls another.

The cost is more than line length. The four pixels are all std::uint32_t and the two weights are both std::int32_t, so the compiler accepts them in any order within each group. BilinearByte even places the byte index i between the pixels and the weights, while the other signatures keep the six values together. A reader has to compare the order by eye at each hop, and a new pixel operation has to copy the list correctly once more.

The second awkwardness is in FilteredArgbOp and FilteredArgbOpaOp. Their call operators are identical: each lays tl, tr, bl and br over d with its own OverDestination and hands the four results to FilterLerpQuad with fx and fy. The real difference between the two structs is OverDestination and the opacity it needs. Everything after that is a copy, and a correction to one copy could easily miss the other.

I introduce a small aggregate, SampleQuad, with the members tl, tr, bl, br, fx and fy. The names are the ones the code already uses, so the arithmetic reads as before with a prefix. BilinearByte becomes a function of a quad and a byte index, BilinearLanes a function of a quad, and each pixel operation a function of d and a quad. The order of the six values then matters in one place only, the lambda in FilterRow that builds the quad from upper, lower, left and right.

For the alpha operations, FilterLerpQuad takes the quad and a callable that is applied to each of the four pixels before they are mixed. Each operator passes a lambda that calls its own OverDestination with d. The opaque form's OverDestination is static and the other one reads the opacity member, and a lambda with a by-reference default capture inside the const operator serves both. The mixing order inside FilterLerpQuad does not change: the upper pair by fx, the lower pair by fx, then those two results by fy.

I considered a common base class for the two alpha structs, or one struct templated on its over rule. Either would remove the repeated operator, but it would leave the long parameter lists in the other operations and add a type relationship that nothing else needs. I also considered passing the pixels as an array. That shortens the signatures, but it replaces tl and br with indices, which makes the mistake I want to rule out easier to make. A plain struct with named members handles both problems with the least machinery.

The SSE2 operations follow the same path. BilinearLanes still puts bl and tl into the left register and br and tr into the right one, with the upper pixel in the lowest 32 bits, and still mixes the columns by fx before the rows by fy. Only the source of those values changes, from parameters to members. FilteredXrgbSse2Op and FilteredXrgbOpaSse2Op pass the quad on and otherwise keep their lines, so packing with saturation works as it does now.

As an example, take a pixel with left = 3, right = 4, fx = 128 and fy = 64. Today FilterRow passes upper[3], upper[4], lower[3], lower[4], 128 and 64 as six arguments after d[k]. In the SSE2 form, BilinearLanes then sets its first weight register to 128 * 128 = 16384 and its second to 64 * 128 = 8192. With the new lines the quad holds tl = upper[3], tr = upper[4], bl = lower[3], br = lower[4], fx = 128 and fy = 64. The same registers receive 16384 and 8192, so the result is the same.

For an alpha source, take the same position. FilteredArgbOp computes OverDestination(d, upper[3]) and OverDestination(d, upper[4]) and mixes them by 128, does the same for the two lower pixels, and mixes the two results by 64. Under the new lines the lambda is called with q.tl, q.tr, q.bl and q.br, which are those same four pixels, and the weights come from q.fx and q.fy. OverDestination has no side effects in either struct, so the order in which the compiler evaluates the four calls cannot affect the outcome.

Edge cases need no new handling, because the quad stores whatever the caller gives it. If left and right name the same column, tl equals tr and bl equals br, just as the separate arguments do now. In FilterRow, d[k] is still read before the operation runs and written after it. The braces that build the quad receive std::uint32_t pixels and std::int32_t weights, which are exactly the member types, so there is no narrowing conversion.

On speed, the quad is a local object passed by const reference to small functions, and optimised builds will probably inline all of it, so I expect the inner loop to compile to much the same code. I have not measured this. It is the one aspect worth a glance at a benchmark, since the lambda in FilterRow runs once per destination pixel. The blit is reached from outside through FilteredBlt, whose parameters do not mention any of these types, so no caller is affected.

A test should pin down the roles of the six values. A small source whose neighbouring pixels all differ, scaled by different factors across and down, makes any swap of tr with bl or of fx with fy change the picture. It should cover sources with and without alpha, each at opacity 255 and at a lower one, and expect the bytes the blit gives today. For sources without alpha, both the portable and the SSE2 operations need to be exercised. Whether a given machine reaches the SSE2 ones or a faster route still has to be checked when the test is set up.

@@ -29,10 +29,20 @@
 
 inline std::int32_t Byte(std::uint32_t p, int i) { return static_cast<std::int32_t>(ByteOf(p, i)); }
 
+// What one destination pixel samples: the four source pixels (top or bottom,
+// left or right), the weight fx of the right ones and fy of the bottom ones.
+struct SampleQuad {
+    std::uint32_t tl;
+    std::uint32_t tr;
+    std::uint32_t bl;
+    std::uint32_t br;
+    std::int32_t fx;
+    std::int32_t fy;
+};
+
 // The bilinear sample of one byte, before clamping.
-inline std::int32_t BilinearByte(std::uint32_t tl, std::uint32_t tr, std::uint32_t bl, std::uint32_t br, int i,
-                                 std::int32_t fx, std::int32_t fy) {
-    return Lerp(Lerp(Byte(tl, i), Byte(tr, i), fx), Lerp(Byte(bl, i), Byte(br, i), fx), fy);
+inline std::int32_t BilinearByte(const SampleQuad& q, int i) {
+    return Lerp(Lerp(Byte(q.tl, i), Byte(q.tr, i), q.fx), Lerp(Byte(q.bl, i), Byte(q.br, i), q.fx), q.fy);
 }
 
 // flerp on the colour bytes: a + 2 * floor((b - a) * floor(255 f / 512) / 256),
@@ -47,16 +57,19 @@
     return out;
 }
 
-inline std::uint32_t FilterLerpQuad(std::uint32_t tl, std::uint32_t tr, std::uint32_t bl, std::uint32_t br,
-                                    std::int32_t fx, std::int32_t fy) {
-    return FilterLerpPixel(FilterLerpPixel(tl, tr, fx), FilterLerpPixel(bl, br, fx), fy);
+// The four pixels, each first passed through over(p), mixed by
+// FilterLerpPixel: across by fx, then down by fy.
+template <class Over>
+inline std::uint32_t FilterLerpQuad(const SampleQuad& q, const Over& over) {
+    const std::uint32_t top = FilterLerpPixel(over(q.tl), over(q.tr), q.fx);
+    const std::uint32_t bottom = FilterLerpPixel(over(q.bl), over(q.br), q.fx);
+    return FilterLerpPixel(top, bottom, q.fy);
 }
 
 struct FilteredXrgbOp {
-    std::uint32_t operator()(std::uint32_t, std::uint32_t tl, std::uint32_t tr, std::uint32_t bl, std::uint32_t br,
-                             std::int32_t fx, std::int32_t fy) const {
+    std::uint32_t operator()(std::uint32_t, const SampleQuad& q) const {
         std::uint32_t out = 0;
-        for (int i = 0; i < 4; ++i) out |= Clamp255(BilinearByte(tl, tr, bl, br, i, fx, fy)) << (i * 8);
+        for (int i = 0; i < 4; ++i) out |= Clamp255(BilinearByte(q, i)) << (i * 8);
         return out;
     }
 };
@@ -64,11 +77,9 @@
 // FilteredOpaPixel: the unclamped sample mixed into d at the opacity.
 struct FilteredXrgbOpaOp {
     std::int32_t opacity;
-    std::uint32_t operator()(std::uint32_t d, std::uint32_t tl, std::uint32_t tr, std::uint32_t bl, std::uint32_t br,
-                             std::int32_t fx, std::int32_t fy) const {
+    std::uint32_t operator()(std::uint32_t d, const SampleQuad& q) const {
         std::uint32_t out = 0;
-        for (int i = 0; i < 4; ++i)
-            out |= Clamp255(Lerp(Byte(d, i), BilinearByte(tl, tr, bl, br, i, fx, fy), opacity)) << (i * 8);
+        for (int i = 0; i < 4; ++i) out |= Clamp255(Lerp(Byte(d, i), BilinearByte(q, i), opacity)) << (i * 8);
         return out;
     }
 };
@@ -81,10 +92,8 @@
         for (int i = 0; i < 4; ++i) q |= Clamp255(Lerp(Byte(d, i), Byte(p, i), a)) << (i * 8);
         return q;
     }
-    std::uint32_t operator()(std::uint32_t d, std::uint32_t tl, std::uint32_t tr, std::uint32_t bl, std::uint32_t br,
-                             std::int32_t fx, std::int32_t fy) const {
-        return FilterLerpQuad(OverDestination(d, tl), OverDestination(d, tr), OverDestination(d, bl),
-                              OverDestination(d, br), fx, fy);
+    std::uint32_t operator()(std::uint32_t d, const SampleQuad& q) const {
+        return FilterLerpQuad(q, [&](std::uint32_t p) { return OverDestination(d, p); });
     }
 };
 
@@ -97,10 +106,8 @@
         for (int i = 0; i < 3; ++i) q |= (BlendMul(w, ByteOf(p, i)) + BlendInv(w, ByteOf(d, i))) << (i * 8);
         return q;
     }
-    std::uint32_t operator()(std::uint32_t d, std::uint32_t tl, std::uint32_t tr, std::uint32_t bl, std::uint32_t br,
-                             std::int32_t fx, std::int32_t fy) const {
-        return FilterLerpQuad(OverDestination(d, tl), OverDestination(d, tr), OverDestination(d, bl),
-                              OverDestination(d, br), fx, fy);
+    std::uint32_t operator()(std::uint32_t d, const SampleQuad& q) const {
+        return FilterLerpQuad(q, [&](std::uint32_t p) { return OverDestination(d, p); });
     }
 };
 
@@ -115,28 +122,25 @@
     return _mm_add_epi16(a, _mm_add_epi16(half, half));
 }
 
-inline __m128i BilinearLanes(std::uint32_t tl, std::uint32_t tr, std::uint32_t bl, std::uint32_t br, std::int32_t fx,
-                             std::int32_t fy) {
+inline __m128i BilinearLanes(const SampleQuad& q) {
     const __m128i zero = _mm_setzero_si128();
-    const __m128i left = _mm_unpacklo_epi8(_mm_set_epi32(0, 0, static_cast<int>(bl), static_cast<int>(tl)), zero);
-    const __m128i right = _mm_unpacklo_epi8(_mm_set_epi32(0, 0, static_cast<int>(br), static_cast<int>(tr)), zero);
-    const __m128i rows = LerpLanes(left, right, _mm_set1_epi16(static_cast<short>(fx * 128)));
-    return LerpLanes(rows, _mm_srli_si128(rows, 8), _mm_set1_epi16(static_cast<short>(fy * 128)));
+    const __m128i left = _mm_unpacklo_epi8(_mm_set_epi32(0, 0, static_cast<int>(q.bl), static_cast<int>(q.tl)), zero);
+    const __m128i right = _mm_unpacklo_epi8(_mm_set_epi32(0, 0, static_cast<int>(q.br), static_cast<int>(q.tr)), zero);
+    const __m128i rows = LerpLanes(left, right, _mm_set1_epi16(static_cast<short>(q.fx * 128)));
+    return LerpLanes(rows, _mm_srli_si128(rows, 8), _mm_set1_epi16(static_cast<short>(q.fy * 128)));
 }
 
 struct FilteredXrgbSse2Op {
-    std::uint32_t operator()(std::uint32_t, std::uint32_t tl, std::uint32_t tr, std::uint32_t bl, std::uint32_t br,
-                             std::int32_t fx, std::int32_t fy) const {
-        const __m128i sample = BilinearLanes(tl, tr, bl, br, fx, fy);
+    std::uint32_t operator()(std::uint32_t, const SampleQuad& q) const {
+        const __m128i sample = BilinearLanes(q);
         return static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(sample, sample)));
     }
 };
 
 struct FilteredXrgbOpaSse2Op {
     std::int32_t opacity;
-    std::uint32_t operator()(std::uint32_t d, std::uint32_t tl, std::uint32_t tr, std::uint32_t bl, std::uint32_t br,
-                             std::int32_t fx, std::int32_t fy) const {
-        const __m128i sample = BilinearLanes(tl, tr, bl, br, fx, fy);
+    std::uint32_t operator()(std::uint32_t d, const SampleQuad& q) const {
+        const __m128i sample = BilinearLanes(q);
         const __m128i dest = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(d)), _mm_setzero_si128());
         const __m128i mixed = LerpLanes(dest, sample, _mm_set1_epi16(static_cast<short>(opacity * 128)));
         return static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(mixed, mixed)));
@@ -258,7 +262,9 @@
                const FilteredAxis& ax, std::int32_t neighbours, std::int32_t lastColumn, const PixelOp& op) {
     ForEachFilteredColumn<Mirrored>(ax, neighbours, lastColumn,
                                     [&](std::int32_t k, std::int32_t left, std::int32_t right, std::int32_t fx) {
-                                        d[k] = op(d[k], upper[left], upper[right], lower[left], lower[right], fx, fy);
+                                        const SampleQuad q{upper[left],  upper[right], lower[left],
+                                                           lower[right], fx,           fy};
+                                        d[k] = op(d[k], q);
                                     });
 }
 
